The ceil and floor modules keep exact 1 V steps in place only while the signal is small. From 20 V up, float rounding can push a step such as 24 V or 21 V to its neighbour. Such steps should also hold from 20 V to 10 kV, with results below 20 V unchanged.

Both kernels multiply the sample by step_up, shift the product by a fixed tolerance of 6e-7, and then round it to a whole step. The tolerance absorbs the rounding error that a float carries, multiplied by ten. That error grows with the value: half the spacing of floats between 1.0 and 2.0, times ten, is about 5.96e-7, which just fits. Between 2.0 and 4.0 it can reach about 1.19e-6, which does not. Since a sample holds a tenth of the voltage, the trouble starts at 20 V.

For ceil, 2.4f is about 2.400000095, which scales to 24.00000095. Less 6e-7 it is still above 24, so the result is 25 steps, or 2.5. For floor, 2.1f is about 2.099999905 and scales to 20.99999905; adding 6e-7 does not reach 21, so the output is 2.0. A tolerance of 8e-7 times the input size gives 1.92e-6 and 1.68e-6 for these inputs, and they yield 24 and 21 steps.

Simply raising the constant would alter results for small signals, so I keep 6e-7 below 2.0 and scale only from there. I choose 8e-7 rather than 6e-7 per unit because step_down is slightly more than 0.1. That makes 21 steps come out as about 2.10000014, one float above 2.1f, and a following ceil should keep that value at 21 steps instead of raising it to 22. The cost is that an input of 2.0 or more lying very slightly off a step now snaps to it where it previously did not.

The growth needs a ceiling. Without one, an infinite input would make ceil subtract infinity from infinity and return NaN, and very large finite inputs would be shifted by whole steps. Capping the size at 1000 limits the tolerance to 8e-4 of a step, so infinity still passes through, and NaN stays NaN. Tests should pin down 2.4f through ceil and 2.1f through floor, the negative counterpart -2.1f through floor, a ceil fed with 2.10000014, both infinities, and a few values below 2.0 that must not move.

@@ -27,6 +27,19 @@
 constexpr float step_up = 10.0f;
 constexpr float step_down = 0.1f; // 0.100000001490116...
 constexpr float tolerance = 6e-7f;
+
+// From 2.0 (20 V) up, ten times the rounding error of a float can exceed the fixed tolerance, so
+// there it grows with the input. The factor also covers the excess of step_down over 0.1, so that
+// a step put out by one module is still a step to the next.
+constexpr double wide_from = 2.0;
+constexpr double wide_tolerance = 8e-7; // per unit of input size
+constexpr double wide_limit = 1000.0;   // keeps the tolerance finite and far below one step
+
+double step_tolerance(float x) {
+    const double size = std::fabs(double{x});
+    if (size < wide_from) return double{tolerance};
+    return wide_tolerance * std::fmin(size, wide_limit);
+}
 } // namespace
 
 ug_generic_1_1::ug_generic_1_1() {
@@ -117,7 +130,7 @@
     for (int i = offset; i < offset + count; ++i) {
         // In double, 10 * 0.2f is about 2.00000003, which a plain ceil would raise to 3. Less the
         // tolerance it is 1.9999994, giving 2 steps and an output of 0.2.
-        const double steps = std::ceil(double{step_up} * in_[i] - double{tolerance});
+        const double steps = std::ceil(double{step_up} * in_[i] - step_tolerance(in_[i]));
         out_[i] = static_cast<float>(double{step_down} * steps);
     }
 }
@@ -133,7 +146,7 @@
         const double scaled = double{step_up} * in_[i];
         // For -0.7f, scaled is about -6.9999999, which would truncate to -6; the tolerance carries
         // it just past -7, giving -0.7. An input of -0.25 scales to -2.5 and gives -0.2.
-        const double steps = std::trunc(scaled + std::copysign(double{tolerance}, scaled));
+        const double steps = std::trunc(scaled + std::copysign(step_tolerance(in_[i]), scaled));
         out_[i] = static_cast<float>(double{step_down} * steps);
     }
 }
